Every project carries a set of tagged descriptive texts, but `tervalon-cli project` offers no way to read or fill them in. A script that creates projects therefore leaves them undescribed until somebody opens each one by hand. Please add `project describe <project.spr> [<tag>=<value>...]`, which stores any given texts and then prints every tag with its text. `project new` should accept the same `<tag>=<value>` words after the name. An empty value clears a text. A malformed word or an unknown tag must be refused before any project is created or changed. The help and the command summary should cover this.

The `project` group has two subcommands today. `New` takes exactly two arguments, a data directory and a name, and `show` prints, in the words of its own help, the name, version, options and documents. The descriptive texts appear in neither. `ProjectFile` already exposes them through `Metadata()`, and `ProjectMetadata` has `Tags`, `IsTag`, `Get` and `Set`, so the model is ready and the gap is in the command line alone.

The first question is whether `show` should simply print the texts as well. I decide against it. People may parse the present output of `show`, and 21 more entries in the middle of it would be a surprise. Reading the texts and writing them also belong together, because someone who wants to set a text first needs to know which tags exist. One `describe` subcommand serves both needs: without further words it lists the tags, and with them it stores texts and then lists the result.

For the form of the input I choose one word per text, `<tag>=<value>`, over a separate tag and value. Several texts can then be given in one call without counting pairs. There is a second reason: `Run` calls `WantsHelp` before anything else, and that function looks for "--help" or "-h" anywhere in the arguments. A value passed as its own word "-h" would turn the request into a help request, whereas a word such as `<tag>=-h` is not equal to "-h" and goes through.

`ReadFields` splits each word at its first '=', so a value may contain further equals signs: `A=B=C` gives the tag `A` and the value `B=C`. An empty value is allowed and passes an empty text to `Set`, which is how a text gets cleared. If the same tag is given twice, the later word wins, because `StoreFields` applies the words in order. None of these cases needs a special branch.

There are two ways for a word to be wrong, and they deserve different exit codes. A word without '=' does not have the form of the command, so it prints `kHelp` and returns `kUsage`, which is 2. A word with '=' but an unknown tag has the right form, so it gets a one-line message and returns `kFailed`, which is 1. That matches how `New` treats a bad project name, where the comment says that such checks return `kFailed` because the command line itself has the right form.

Checking has to come before any writing. `IsTag` is static, so the words can be checked without a project at hand. In `New` I therefore run `ReadFields` before the name checks and before `NewProject`, and in `Describe` before `OpenProject`. A typing mistake in the third of five words then leaves the disk untouched, instead of storing two texts and stopping. It also means that the result of `Set` needs no check in `StoreFields`, since `Set` only gives false for an unknown tag.

The position in `New` matters for existing behaviour too. Take `project new data Site1 extra`. Today `args.size()` is 3, the test `args.size() != 2` is true, and the command prints the usage and returns 2. With the new lines the size test becomes `args.size() < 2`, so the call goes on to `ReadFields`, which finds no '=' in `extra`, prints the same help and returns 2. If I read the words after the name checks, a bad name followed by a stray word would return 1 instead of today's 2.

Now take `project new data Site1 NOSUCH=x`, assuming that `NOSUCH` is not a tag. Today this is again three arguments and ends in the usage text with code 2. With the new lines it prints "Error: unknown metadata tag 'NOSUCH'" and returns 1, and no project folder is created. Similarly, `project describe Site1.spr` falls through to "unknown command 'describe'" and code 2 today, while afterwards it opens the project and prints its texts.

`NewProject` has no parameter for these texts, so `New` has to store them after the project exists. `StoreFields` sets them, marks the project modified and calls `SaveProject`. When no texts are given it returns true at once, so a plain `project new` writes nothing beyond what `NewProject` writes, and a `describe` that only reads never saves the file. On success `New` still prints only the path, which keeps scripts that capture that line working.

One case remains where the work is half done: `NewProject` succeeds and the following save fails. `New` then returns `kFailed`, although the project folder is already there. I do not try to delete it, because removing a folder after a write error is riskier than leaving it, and the user can complete the project with `describe`. The save failure is probably explained through the prompter, as failures of `NewProject` are, so I add no message of my own; that still has to be checked in `SaveProject`.

For the output, `PrintMetadata` goes through `Tags()`, which is the order in which the texts are written to the file, and prints every tag, including those without a text. Hiding empty ones would hide exactly the tags that a user wants to fill in. Comments keep their line breaks, so a text can span several lines. I indent the continuation lines by four spaces against two for a tag, which keeps a continuation from looking like another tag, and I skip carriage returns so that they do not disturb a terminal.

`Describe` prints after storing, and it prints what the project holds rather than what was typed. `Set` makes a value storable, so the stored text may differ from the argument, and the listing shows the difference straight away. Besides the code, the comment above `kHelp` says that `Run` picks between two handlers, which is no longer true, and the registered summary speaks only of creating and showing. Both need new wording, as does the help text itself.

Tests should pin down that `describe` with a valid word stores the text and that a second `describe` without words prints it again. They should also check that a value containing '=' survives whole, that an empty value clears a text, and that a valid word followed by an unknown tag leaves the project file unchanged and returns 1. For `new`, I want a test that an unknown tag creates no folder, one that `new` with a stray word still returns 2, and one that a project created with a text shows it under `describe`.

@@ -1,5 +1,8 @@
 // tervalon-cli project new | show
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_common.h"
@@ -14,25 +17,67 @@
 namespace tervalon::cli {
 namespace {
 
-// Creates a project or prints one. New checks the name, loads default options and has ProjectFile
-// write the project under the data directory; Show opens a project and prints its facts, its
-// options through PrintOptions and its documents through PrintTree, which calls itself for each
-// level. Run picks between the two itself, without the shared subcommand table.
+// Creates a project, prints one or keeps its descriptive texts. New checks the name, loads default
+// options, has ProjectFile write the project under the data directory and stores the texts given
+// with it; Show opens a project and prints its facts, its options through PrintOptions and its
+// documents through PrintTree, which calls itself for each level; Describe stores the texts it is
+// given and prints them all. Run picks among the three itself, without the shared subcommand table.
 constexpr const char* kHelp =
     "Usage:\n"
-    "  tervalon-cli project new <data-directory> <name>\n"
+    "  tervalon-cli project new <data-directory> <name> [<tag>=<value>...]\n"
     "      Creates the project folder <data-directory>/<name> holding <name>.spr, with the\n"
     "      default options. The name may hold letters, digits and underscore (at most 30).\n"
+    "      Each <tag>=<value> stores one of the project's descriptive texts.\n"
     "  tervalon-cli project show <project.spr>\n"
-    "      Prints the project's name, version, options and its documents as a tree.\n";
+    "      Prints the project's name, version, options and its documents as a tree.\n"
+    "  tervalon-cli project describe <project.spr> [<tag>=<value>...]\n"
+    "      Stores the given descriptive texts, if any, then prints every tag with its text.\n"
+    "      An empty <value> clears the text.\n";
+
+// One <tag>=<value> word. The views point into the arguments, which outlive it.
+struct FieldValue {
+  std::string_view tag;
+  std::string_view value;
+};
+
+// Reads the words from `first` on, each split at its first '=', so a value may hold more of them.
+// Gives 0, or the exit code once the first bad word has been explained on err.
+int ReadFields(const Args& args, size_t first, std::vector<FieldValue>& fields, std::ostream& err) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+      err << kHelp;
+      return kUsage;
+    }
+    const std::string_view tag = word.substr(0, equals);
+    if (!ProjectMetadata::IsTag(tag)) {
+      err << "Error: unknown metadata tag '" << tag << "'\n";
+      return kFailed;
+    }
+    fields.push_back({tag, word.substr(equals + 1)});
+  }
+  return 0;
+}
+
+// Stores the texts in the open project and saves it; without any, the file is left alone. The
+// tags have passed ReadFields, so Set does not refuse them.
+bool StoreFields(ProjectFile& project, const std::vector<FieldValue>& fields) {
+  if (fields.empty()) return true;
+  for (const auto& f : fields) project.Metadata().Set(f.tag, f.value);
+  project.SetModified();
+  return project.SaveProject();
+}
 
 int New(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
+  if (args.size() < 2) {
     err << kHelp;
     return kUsage;
   }
   const std::filesystem::path data_dir = args[0];
   const std::string& name = args[1];
+  std::vector<FieldValue> fields;
+  if (const int code = ReadFields(args, 2, fields, err); code != 0) return code;
   // Both name checks come before anything is created, and the first that objects gives the only
   // message. They return kFailed, not kUsage, as the command line itself has the right form.
   if (auto msg = CheckNewProjectName(data_dir, name); !msg.empty()) {
@@ -52,6 +97,7 @@
   // Nothing is added to err here; the prompter, which writes to that stream, is the one to explain
   // a failure.
   if (!project.NewProject(name, kProgramVersion, options, data_dir)) return kFailed;
+  if (!StoreFields(project, fields)) return kFailed;
   out << project.Path().string() << "\n";
   return 0;
 }
@@ -110,6 +156,38 @@
   return 0;
 }
 
+// Tags without a text are printed too, as this list is where a user finds the tags to fill in.
+// The further lines of a text are indented deeper than a tag, so they do not look like one.
+void PrintMetadata(const ProjectMetadata& metadata, std::ostream& out) {
+  for (const std::string_view tag : ProjectMetadata::Tags()) {
+    const std::string& text = metadata.Get(tag);
+    out << "  " << tag << (text.empty() ? ":" : ": ");
+    for (const char c : text) {
+      if (c == '\r') continue;
+      out << c;
+      if (c == '\n') out << "    ";
+    }
+    out << "\n";
+  }
+}
+
+int Describe(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    err << kHelp;
+    return kUsage;
+  }
+  // All words are checked before the project is opened, so a bad one leaves it as it was.
+  std::vector<FieldValue> fields;
+  if (const int code = ReadFields(args, 1, fields, err); code != 0) return code;
+  StreamPrompter prompter(err);
+  ProjectFile project(prompter);
+  if (!project.OpenProject(args[0])) return kFailed;
+  if (!StoreFields(project, fields)) return kFailed;
+  out << "Metadata:\n";
+  PrintMetadata(project.Metadata(), out);
+  return 0;
+}
+
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
   // Asked before the words are looked at, so a request for help goes to out with exit code 0,
   // while an empty command line puts the same text on err as a usage error.
@@ -126,11 +204,12 @@
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "new") return New(rest, out, err);
   if (args[0] == "show") return Show(rest, out, err);
+  if (args[0] == "describe") return Describe(rest, out, err);
   err << "tervalon-cli project: unknown command '" << args[0] << "'\n" << kHelp;
   return kUsage;
 }
 
-const CliCommand kProject("project", "create a project or show one", Run);
+const CliCommand kProject("project", "create, show or describe a project", Run);
 
 }  // namespace
 }  // namespace tervalon::cli
